When several starts or bootstrap replicates run side by side, part of the thread team can stand idle. Every job is scored by a single thread, so two starts on eight threads leave six without work. A worker that ends a job also has to wait while another worker is telling results. With fewer jobs than threads, the side-by-side run should use the whole team, and telling results should not hold up the other workers. Results, their order and the messages stay the same. If telling one fails, no later one is told. Failing to start extra threads must not end the run.

In `SideBySide::run`, `team_.forEach` hands out the jobs one at a time, and each job runs inside one task. There the job gets `WorkerTeam alone(1)`, a team with no thread but the calling one. So the number of threads at work is at most the number of jobs, whatever the size of `team_`. That is right for a long list of bootstrap replicates, but wasteful for a few starts on a machine with many cores.

The second loss is at the end of the task. The worker takes the mutex `telling`, sets `finished[k]`, and then calls `done` for every result that is ready, still holding the mutex. `done` belongs to the caller and probably writes something out. Any other worker that ends a job during that time blocks on the mutex, although all it needs is to set one flag and fetch its next job.

The first remedy is to give each job a share of the team. With at least as many jobs as workers the share stays one, as today. With fewer jobs, each gets the quotient of workers by jobs, and the first jobs get one more until the remainder is used up. For two jobs on eight workers, the present code runs both on teams of one, so two threads work; with shares both get four. For three jobs on eight workers the shares are 3, 3 and 2, which again makes eight.

The shares cannot be cut out of `team_` itself. `forEach` runs one round over the whole team, and its workers are already inside that round when a job wants to score gene trees. So each job makes a `WorkerTeam` of its own, in the place where it makes `alone` now. The thread that runs the job is worker 0 of that team, so a share of four starts three more threads. The members of `team_` that got no job should simply wait for the end of the round, so the threads that are working add up to the size of the team and the cores are not oversubscribed.

Running the jobs one after the other on the full team whenever there are few of them would also occupy the threads. I prefer shares, because whole jobs running at once spend less time waiting at the end of every parallel loop than a single job spread over all the threads. It also keeps the line "Running ... side by side" true, and keeps the quiet console each job has today.

More threads bring one new way to fail: the constructor of `WorkerTeam` throws `InputError` when its threads cannot be started. A process close to its thread limit can hold the main team and still be refused the extra threads, and a run that works today would then end with an error. So the job falls back to a team of one when the larger team cannot be made. That is safe because a job's result does not depend on the number of threads; it only takes longer. The catch surrounds the making of the team alone, so an `InputError` thrown by the job itself still passes through.

For telling, I want one worker at a time to call `done`, without the mutex being held during the call. A small class can hold the finished flags, the count of results told and a flag that says somebody is telling. A worker that ends a job sets its flag under the lock. If another worker is already telling, it leaves at once; otherwise it becomes the teller and goes on for as long as the next result in job order is ready, releasing the lock around each call of `done`.

No result can get lost between the two. The teller checks the next finished flag and clears its own `telling_` flag under the same hold of the lock. A worker that arrives before that check has its flag seen by the teller, and one that arrives later finds nobody telling and takes over. As an example, let job 0 end first and let jobs 1 and 2 end while `done(0, ...)` is running. Today both of those workers wait on the mutex until that call returns. With the new scheme they mark their jobs and go on, and the first worker tells 0, 1 and 2 in that order.

Reading the results outside the lock is safe. The teller touches `results[told]` only after it has seen, under the lock, the flag that was set once the result was in place, and after that no worker writes that element. The count itself is read outside the lock only by the teller, and no one else changes it meanwhile. `done` already runs today while other jobs are being computed, and its calls still never overlap.

An exception from `done` needs a decision. Today the mutex is released and the count stays where it was, so the next worker to end a job calls `done` again for the same result. With the telling flag left set after a throw, no further result is told and the exception goes out through `forEach`. I think that is the better behaviour, since repeating a failed write for the same job helps nobody, and the caller still gets the exception.

The interrupt rule does not change: job 0 always runs, later jobs are skipped once a stop is requested, and skipped jobs are still marked finished, so that the telling gets past them. A list longer than the team can still leave workers without a job near its end. Handing threads to a job that is already running would need a different kind of team, so I leave that as it is.

A test can use a stub runner that records the size of the team it receives: 4 and 4 for two jobs on eight workers, 3, 3 and 2 for three jobs, and 1 throughout for ten jobs. Another can make `done` for job 0 wait until the runner has begun a job that is only handed out after another worker has finished one, which would hang under the present locking. It should also check that `done` sees every index once and in order, and that nothing is told after it throws.

@@ -1,10 +1,12 @@
 #include "app/job_executors.hpp"
 
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 #include "app/interrupt.hpp"
 #include "app/rank_messages.hpp"
+#include "common/errors.hpp"
 
 namespace dls {
 
@@ -30,36 +32,82 @@
   ProcessGroup& searchers_;
 };
 
-// Each job on one worker, with a console of its own: its progress is not
-// shown, nor the warnings of the jobs after the first. A job's result is
-// told as soon as it and those before it are done, by the worker that
-// finished last.
+// Tells the results of jobs that end in any order, in job order. One worker
+// tells at a time and holds no other up: a worker that ends a job meanwhile
+// leaves its result to the one telling.
+class InOrderTelling {
+ public:
+  InOrderTelling(std::vector<JobResult>& results, const JobDone& done)
+      : results_(results), done_(done), finished_(results.size(), 0) {}
+
+  // Job k has ended, its result in place. When telling throws, no later
+  // result is told.
+  void finish(std::size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_[k] = 1;
+    if (telling_) return;
+    telling_ = true;
+    for (; told_ < finished_.size() && finished_[told_]; ++told_) {
+      lock.unlock();
+      done_(told_, results_[told_]);
+      lock.lock();
+    }
+    telling_ = false;
+  }
+
+ private:
+  std::vector<JobResult>& results_;
+  const JobDone& done_;
+  std::mutex mutex_;
+  std::vector<char> finished_;
+  std::size_t told_ = 0;  // changed only by the worker telling
+  bool telling_ = false;
+};
+
+// The jobs at once, each on one worker or, when they are fewer than the
+// workers, on a share of them. Each has a console of its own: its progress
+// is not shown, nor the warnings of the jobs after the first. A job's
+// result is told as soon as it and those before it are done.
 class SideBySide : public JobExecutor {
  public:
   SideBySide(Console& console, WorkerTeam& team) : console_(console), team_(team) {}
 
   std::vector<JobResult> run(const std::vector<Job>& jobs, const JobRunner& runJob, const JobDone& done) override {
     std::vector<JobResult> results(jobs.size());
-    std::vector<char> finished(jobs.size(), 0);
-    std::size_t told = 0;
-    std::mutex telling;
+    InOrderTelling telling(results, done);
     console_.line("Running " + describe(jobs) + " side by side");
     team_.forEach(jobs.size(), 1, [&](unsigned, std::size_t k) {
       if (k == 0 || !stopRequested()) {
         std::ostringstream lines;
         Console own(lines, k == 0 ? console_.warningStream() : lines);
         own.setQuiet(true);
-        WorkerTeam alone(1);
-        results[k] = runJob(jobs[k], own, alone, soleProcess());
+        const std::unique_ptr<WorkerTeam> share = teamOf(shareOf(k, jobs.size()));
+        results[k] = runJob(jobs[k], own, *share, soleProcess());
       }
-      const std::lock_guard<std::mutex> lock(telling);
-      finished[k] = 1;
-      for (; told < jobs.size() && finished[told]; ++told) done(told, results[told]);
+      telling.finish(k);
     });
     return results;
   }
 
  private:
+  // The number of workers for job k: one, or with fewer jobs than workers
+  // an even share of them, the first jobs taking one more of what is left.
+  unsigned shareOf(std::size_t k, std::size_t jobs) const {
+    const std::size_t workers = team_.size();
+    if (jobs >= workers) return 1;
+    return static_cast<unsigned>(workers / jobs + (k < workers % jobs ? 1 : 0));
+  }
+
+  // A team for one job: of one worker when the threads cannot be started,
+  // since the result does not depend on their number.
+  static std::unique_ptr<WorkerTeam> teamOf(unsigned workers) {
+    try {
+      return std::make_unique<WorkerTeam>(workers);
+    } catch (const InputError&) {
+      return std::make_unique<WorkerTeam>(1u);
+    }
+  }
+
   // "3 starts", "1 start and 10 bootstrap replicates"
   static std::string describe(const std::vector<Job>& jobs) {
     std::size_t starts = 0;
